The field tests look only at the box that is typed into, so a page that also changed a neighbouring box would pass. The fourth box of FrmOpzioni is tried only with -1, never with a number it accepts. Cover both, since a wrongly shown code misleads technicians.

The test collects the text boxes of the page into boxes, picks one with boxes.at(each.box), and from then on looks at that box alone. The comparison of writes does catch a stray write to another parameter. It says nothing about what the other boxes show, though. If a page put a confirmed value into two boxes, the written values would be right, box.Text would be right, and the test would pass while a second field showed a code that its board does not hold.

The row for box 3 of FrmOpzioni has a similar weakness. It types "-1" while the board has 4243, and expects 4243 to be sent and shown. That result cannot tell a box that rejects a negative number from one that always sends back the board's own value. A row that types "42" settles this: the expected write is parameter 361 = 42 on bank 0, once, because the shadow is the parameter itself, and the box must then read "42". I choose a small number because the upper limit of this box is not established by the -1 row, and I do not want to guess it.

For the neighbours I take the texts of all boxes except the chosen one before anything is typed, and compare them again after the commit has settled. Suppose typing "42" into box 3 also put "42" into box 2. The present checks accept that, whereas the new comparison fails, because the text of box 2 differs from the earlier one. Comparing with a snapshot needs no additional board values or expected texts in Case. Filling every parameter of a page with its own number would also work, but it would change the starting conditions of the existing rows, which I prefer to leave alone.

The comparison runs for each row, both by Enter and by leaving the box, so it also covers entries that are refused. It comes last, when the chosen box no longer waits, so a late confirmation from the board is included. The machine in these tests probably changes nothing by itself, so the neighbours should stay stable. The existing expectations remain as they are.

@@ -31,6 +31,7 @@
     {"FrmOpzioni", 2, {0, 358, 358}, 42, "9999", 999},
     {"FrmOpzioni", 2, {0, 358, 358}, 42, "abc", 42, false},
     {"FrmOpzioni", 3, {0, 361, 361}, 4243, "-1", 4243},
+    {"FrmOpzioni", 3, {0, 361, 361}, 4243, "42", 42},
 };
 
 TEST(Fields, WhatIsTypedIsTestedCutLimitedAndSentOnACommitAlone) {
@@ -43,6 +44,13 @@
                 if (auto* box = dynamic_cast<TextBox*>(&control)) boxes.push_back(box);
             });
             TextBox& box = *boxes.at(each.box);
+            const auto textsBeside = [&] {
+                std::vector<std::string> texts;
+                for (const TextBox* other : boxes)
+                    if (other != &box) texts.push_back(other->Text.get());
+                return texts;
+            };
+            const std::vector<std::string> before = textsBeside();
             EXPECT_EQ(box.Text.get(), std::to_string(each.boards));
             EXPECT_EQ(writesOf(world, [&] { box.UserType(each.typed); }), Writes{});
             const auto commit = [&] {
@@ -52,6 +60,7 @@
             EXPECT_EQ(writesOf(world, commit), each.sent ? each.setting.as(each.shown) : Writes{});
             EXPECT_EQ(box.Text.get(), std::to_string(each.shown));
             EXPECT_FALSE(box.waiting());
+            EXPECT_EQ(textsBeside(), before);  // a value shows in its own box alone
         }
 }
 
